The main window tests leave gaps around the bar-chart hotkeys. Nothing checks that Alt+S, Alt+F, Alt+G and Alt+W bring up the bar chart from another page and mark its button. Nothing checks either that Alt+D starts the chart, that Alt+F stops it, or that Alt+W sends something to the frame. Please cover these, so that a miswired hotkey fails a test.

Each row in the page-switching table performs an action on a fresh window, then gives the page that must be shown and the button that must stay pressed. The Alt+Z row expects the advanced page, and the hardware-check row sends the chord `D` and expects the bar chart. Alt+S, Alt+F, Alt+G and Alt+W have no such row. In `kMainWindowHotkeys` all four belong to `HotkeyGroup::kBarChart`, whose comment says that the control panel is shown first. If one of them were moved to `HotkeyGroup::kNone` by mistake, the table would not notice.

Switching the page is only half of what a hotkey does. A window that showed the bar chart on Alt+D but never started it would still satisfy a row that compares visibility and buttons. The table cannot express the running state or traffic on the link, and extra fields would burden every row for the sake of three hotkeys. I therefore keep the table for pages and give the effects their own test. `ColumnSelectDlg::Running()` already exposes the running state, and `Counters().writes` gives the number of writes to the link, so the test needs no new hook.

Take Alt+S on the home page. At present no row presses it there, so a window that stayed on the home page would go unnoticed. With the new row, the visibility must equal `kBarChartShown` and `kButtonBarChart` must be the pressed button. For the running state, the new test starts with `Running()` false, requires it to become true after Alt+D, and requires it to become false again after Alt+F. I wait for both changes with `WaitUntil`, because a worker is probably involved and an immediate read could depend on timing.

Alt+W needs more care. The model describes its command as using a process-wide toggle that moves on whatever the frame answers. A single press would leave the toggle changed for any later test in the same process, so both the table row and the new test press Alt+W twice. In the new test the write count is taken again before each press, so the second press has to produce a write of its own. If the count is 40 before a press, for example, it must exceed 40 afterwards. I check for an increase and not for an exact number, because the size of the exchange is not this test's concern. The chart is stopped first, since a running chart probably writes to the link too and could hide a missing command.

Alt+A belongs to the same hotkey group, but I leave it out. It runs the panel's draw action, which probably opens a drawing window with its own event loop, and that could block the test. Alt+G gets only a page row here, pressed from the advanced page, so that the switch does not always start from the home page.

@@ -106,6 +106,24 @@
          Keys(w, Qt::Key_Z, Qt::AltModifier);
        },
        kAdvancedShown, kButtonAdvanced},
+      {"Alt+S on the home page", [](COstrelTestDlg& w) { Keys(w, Qt::Key_S, Qt::AltModifier); },
+       kBarChartShown, kButtonBarChart},
+      {"Alt+F on the home page", [](COstrelTestDlg& w) { Keys(w, Qt::Key_F, Qt::AltModifier); },
+       kBarChartShown, kButtonBarChart},
+      {"Alt+G on the advanced page",
+       [](COstrelTestDlg& w) {
+         Click(w, kButtonAdvanced);
+         Keys(w, Qt::Key_G, Qt::AltModifier);
+       },
+       kBarChartShown, kButtonBarChart},
+      {"Alt+W from the pen box",
+       [](COstrelTestDlg& w) {
+         Click(w, kButtonPenBox);
+         // Pressed twice, because its toggle is process-wide and must end where it began.
+         Keys(w, Qt::Key_W, Qt::AltModifier);
+         Keys(w, Qt::Key_W, Qt::AltModifier);
+       },
+       kBarChartShown, kButtonBarChart},
       {"the chord of the home page's hardware check",
        [](COstrelTestDlg& w) { w.SendAltChord('D'); }, kBarChartShown, kButtonBarChart},
   };
@@ -149,6 +167,27 @@
   EXPECT_EQ(w.Advanced()->SubPage(), 0) << "the update group selects the firmware-update page";
 }
 
+// Alt+D and Alt+F start and stop the chart, and Alt+W sends the window's own command.
+TEST(MainWindowPages, HotkeysRunTheChartAndSendTheWindowsCommand) {
+  MainWindowRig rig;
+  COstrelTestDlg& w = *rig.window;
+  const ui::ColumnSelectDlg& panel = *w.ControlPanel();
+  ASSERT_FALSE(panel.Running());
+  Keys(w, Qt::Key_D, Qt::AltModifier);
+  ASSERT_TRUE(WaitUntil([&] { return panel.Running(); }));
+  Keys(w, Qt::Key_F, Qt::AltModifier);
+  // The chart must be stopped before the writes are counted, so that its traffic is not taken for
+  // the command of Alt+W.
+  ASSERT_TRUE(WaitUntil([&] { return !panel.Running(); }));
+  // Two presses bring the process-wide toggle back, and each must send.
+  for (int press = 1; press <= 2; ++press) {
+    const auto before = rig.link->Counters().writes;
+    Keys(w, Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(WaitUntil([&] { return rig.link->Counters().writes > before; }))
+        << "press " << press;
+  }
+}
+
 TEST(MainWindowPages, TheShownPagesButtonDoesNothing) {
   MainWindowRig rig;
   // Writes to the link count detection traffic. Clicking Home while home is shown must not add
